The rule for building the path of a name table, including its Windows and non-Windows separators, is written out twice. Keep it in one place, so that loading a player's table and saving it cannot drift apart. Paths and messages must stay as they are.

When nameTable has a non-empty folder, it builds path itself: an #ifdef _WIN32 block joins folder and fileName with a backslash on Windows and with a slash elsewhere. Further down, joinPath contains the same conditional with the same two expressions. The copy in nameTable probably exists only because joinPath is defined later in the file, so nameTable cannot call it. The result is correct today, but a change to one copy could leave the program reading a player's table from one path and saving it to another.

I want joinPath to stand ahead of nameTable, and nameTable to call it. The function's signature and body stay as they are, so the code that already calls it, which is probably saveNameTable, needs no change. A forward declaration would also make the call possible, but it would add a second signature to maintain for no gain. Switching to std::filesystem::path would be a larger step: it treats a trailing separator differently, and the path text appears in the messages that nameTable adds to problems.

The results are the same for any input. With folder "/tmp/names" and fileName "item_names.txt", the present lines give "/tmp/names/item_names.txt" outside Windows, and so does the call to joinPath. On Windows, "C:\Names" gives "C:\Names\item_names.txt" both ways. A folder that already ends in a slash, such as "/tmp/names/", still gives a doubled slash, and I leave that alone because this is purely a refactor. The check for an empty folder stays in front of the call, so loadNameTables({}) still gets the built-in tables without building a path.

No header has to change, because joinPath remains in an unnamed namespace. A useful test saves a table of the right length with saveNameTable into a temporary folder, loads that folder with loadNameTables and expects the same lines back. A second one can place a table with the wrong number of lines there and check that the problem message begins with the expected path.

@@ -44,6 +44,16 @@
     return lines;
 }
 
+// The path of fileName in folder, for reading a table and for saving it.
+std::string joinPath(const std::string& folder, const char* fileName)
+{
+#ifdef _WIN32
+    return folder + "\\" + fileName;
+#else
+    return folder + "/" + fileName;
+#endif
+}
+
 // The table named fileName: the player's file in folder when it is there and usable, otherwise
 // the built-in text. A file that is there but unusable adds a message to problems.
 std::vector<std::string> nameTable(const std::string& folder, const char* fileName,
@@ -53,11 +63,7 @@
     // An empty folder means there is no per-user data folder; loadNameTables({}) relies on this to
     // get the built-in tables only.
     if (!folder.empty()) {
-#ifdef _WIN32
-        const std::string path = folder + "\\" + fileName;
-#else
-        const std::string path = folder + "/" + fileName;
-#endif
+        const auto path = joinPath(folder, fileName);
         auto file = readPlayerFile(path, kPlayerFileMaxBytes);
         const std::string expected =
             "한 줄에 이름 하나씩 " + std::to_string(count) + "줄인 UTF-8 텍스트여야 합니다.";
@@ -213,15 +219,6 @@
         {"protagonist_names.txt", "protagonist", 7},
     };
     return kinds[static_cast<int>(kind)];
-}
-
-std::string joinPath(const std::string& folder, const char* fileName)
-{
-#ifdef _WIN32
-    return folder + "\\" + fileName;
-#else
-    return folder + "/" + fileName;
-#endif
 }
 
 } // namespace
